In master_view_swing, the ramp at 0x10C93C keeps being decremented after the count at 0x10C93A has run out, even when the ramp is already 0. It then wraps to 0xFFFF, and a quarter of that goes into the view offset 0x100972, so the view lurches by 0x3FFF in one frame instead of settling.

The ramp should fall by one a frame until it reaches 0 and then stay there, leaving that offset still. The climb and the fall from any non-zero ramp must behave as they do today. The comments should record this deliberate departure from the ROM.

The ramp at 0x10C93C has two phases, chosen by the count at 0x10C93A. While the count is non-zero it goes down by one and the ramp climbs towards 24. Once the count is 0, the branch at 0x0136A0 goes to 0x0136C0, which subtracts 1 from the ramp unconditionally. Both paths then meet at 0x0136C6, where the ramp is loaded, shifted right by two and added to 0x100972.

The fault is in the unconditional subtraction. Nothing on the falling path asks whether the ramp is already 0, and the word is unsigned, so the step after 0 is 0xFFFF. The shift is lsr, a logical shift, so the wrapped value does not become a small negative step. It becomes a large positive one. The header comment even records that the ramp keeps falling and wraps, so the behaviour is known, but it defeats the purpose of a ramp that eases the view to a stop.

Some values make this concrete. With the count at 0 and the ramp at 9, the present code stores 8 and adds 2 to 0x100972, and the new code does the same. With the ramp at 1, both store 0 and add 0. With the ramp at 0, the present code stores 0xFFFF and adds 0x3FFF, which is 16383. The next frame stores 0xFFFE and adds 0x3FFF again, and so on for as long as the swing runs. The new code stores 0 and adds 0 on each of those frames.

I put the stop into a small helper, ramp_fall, which subtracts 1 from a non-zero ramp and 0 from a ramp that is 0. Going through qv_sub in both cases means the flags always come from a real subtraction: at the stop Z is set and X and C are clear, instead of the borrow that the wrap produces. The flags hardly matter here, because the load at 0x0136C6 rewrites N, Z, V and C, and the lsr at 0x0136CC rewrites X, but I prefer a helper that leaves the register file in a sensible state.

I considered branching around the instruction when the ramp is 0. That would need a test that has no address of its own in the ROM, while this function is written as one QV_AT case per instruction. Keeping the stop inside the case at 0x0136C0 leaves the set of case addresses and the one budget unit for that step as they are, and a dispatch straight to 0x0136C0 gets the stop too. Clamping the quarter just before it is added would be worse, because the word in memory would still wrap and could carry a huge value into a later climb.

This is a conscious departure from the ROM, whose instruction at that address is a plain subq.w #1. I keep the instruction comment, since it still names what stands at the address, and say next to it and in the header that the translation stops at 0. A comparison that runs the ROM's own instructions beside this function would differ when the count and the ramp are both 0 on entry. Whether such a comparison covers that state still has to be checked, and if it does, it should expect the ramp to rest at 0.

Because qv_sub is constexpr, the arithmetic can be pinned down at build time. ramp_after runs the same ramp_fall for a number of frames on a blank qv_cpu, and the static_asserts require that a ramp of 24 is 1 after 23 frames, 0 after 24 and still 0 after 25, and that a ramp starting at 0 stays there. The check against wrapping therefore lives beside the rule it protects and costs nothing at run time.

A run-time test should set the count to 0, 0x10C932 to 0 and the timer at 0x100922 to 91 or more, then call the swing with the ramp at 1 and at 0. In both cases the ramp should end at 0 and 0x100972 should be unchanged. A third case with the ramp at 9 should end at 8 and raise 0x100972 by 2, which shows that the ordinary fall is untouched.

@@ -10,7 +10,11 @@
 // the per-frame steps 0x10c93e/0x10c940/0x10c942 to the view offsets (only
 // the heading step 0x10c944 while the timer is 163 or more) and a quarter of
 // the ramp 0x10c93c to 0x100972; the ramp climbs to 24 while the count
-// 0x10c93a runs down, then falls by one a frame (and keeps falling, wrapping).
+// 0x10c93a runs down, then falls by one a frame to 0 and rests there.
+//
+// The rest at 0 is a deliberate departure from the ROM, whose subq.w #1 has no
+// stop: it wraps the ramp to 0xffff, and a quarter of that (0x3fff) a frame
+// goes into the view offset. See ramp_fall.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -20,6 +24,28 @@
 struct pullback_desc {
     uint32_t base;
 };
+
+// One frame's fall of the swing's ramp: down by one, but a ramp that is 0
+// stays 0 (the ROM's subq.w #1 would wrap it to 0xFFFF). The flags are those
+// of the subtraction made: of 1, or of 0 once the ramp has run out.
+constexpr uint16_t ramp_fall(qv_cpu& c, uint16_t ramp) {
+    return qv_sub<uint16_t>(c, ramp != 0 ? 1 : 0, ramp);
+}
+// The same on the ramp's word in memory.
+inline void ramp_fall_at(qv_rt& rt, qv_cpu& c, uint32_t a) {
+    qv_wr<uint16_t>(rt, a, ramp_fall(c, qv_rd<uint16_t>(rt, a)));
+}
+
+// The ramp after a number of frames of falling, for the checks below.
+consteval uint16_t ramp_after(uint16_t ramp, int frames) {
+    qv_cpu c{};
+    for (int i = 0; i < frames; i++) ramp = ramp_fall(c, ramp);
+    return ramp;
+}
+static_assert(ramp_after(24, 23) == 1);
+static_assert(ramp_after(24, 24) == 0);
+static_assert(ramp_after(24, 25) == 0);   // rests at 0, no wrap
+static_assert(ramp_after(0, 1) == 0);
 
 // add.w d0,abs.l
 inline void add_to(qv_rt& rt, qv_cpu& c, uint32_t a) {
@@ -88,7 +114,8 @@
     QV_AT(0x01368A) QV_GOTO(0x01368A, 0x01369A);                                  /*~ bra.w $01369A */
     QV_AT(0x01368E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10C944));                /*~ move.w $10C944.l,d0 */
     QV_AT(0x013694) add_to(rt, c, 0x100970);                                      /*~ add.w d0,$100970.l */
-    // step: the ramp up to 24 while the count runs, then down
+    // step: the ramp up to 24 while the count runs, then down to 0, where it
+    // rests
     QV_AT(0x01369A) qv_tst_at<uint16_t>(rt, 0x10C93A);                            /*~ tst.w $10C93A.l */
     QV_AT(0x0136A0) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0136A0, 0x0136C0);             /*~ beq.w $0136C0 */
     QV_AT(0x0136A4) qv_subi_at<uint16_t>(rt, 1, 0x10C93A);                        /*~ subq.w #1,$10C93A.l */
@@ -97,8 +124,10 @@
     QV_AT(0x0136B4) QV_BCC(qv_cond(c, QV_CC_CC), 0x0136B4, 0x0136C6);             /*~ bcc.w $0136C6 */
     QV_AT(0x0136B8) qv_addi_at<uint16_t>(rt, 1, 0x10C93C);                        /*~ addq.w #1,$10C93C.l */
     QV_AT(0x0136BE) QV_GOTO(0x0136BE, 0x0136C6);                                  /*~ bra.s $0136C6 */
-    QV_AT(0x0136C0) qv_subi_at<uint16_t>(rt, 1, 0x10C93C);                        /*~ subq.w #1,$10C93C.l */
-    // step: a quarter of the ramp to the view offset 0x100972
+    // (the ROM's subq runs on below 0; here the ramp stops at 0)
+    QV_AT(0x0136C0) ramp_fall_at(rt, c, 0x10C93C);                                /*~ subq.w #1,$10C93C.l */
+    // step: a quarter of the ramp to the view offset 0x100972 (nothing once
+    // the ramp has run out)
     QV_AT(0x0136C6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10C93C));                /*~ move.w $10C93C.l,d0 */
     QV_AT(0x0136CC) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 2));                     /*~ lsr.w #2,d0 */
     QV_AT(0x0136CE) add_to(rt, c, 0x100972);                                      /*~ add.w d0,$100972.l */
